An author can give a sign words of its own by naming the sign's pixel in the level's text file. When the sign has since moved in the image, or the pixel is mistyped or named twice, those words never appear and the game says nothing about it. Someone trying out their own level with --level or --levels should get a warning on standard error for each such text, giving the file, the line, the pixel and the reason. Restarting the level must not repeat the same warnings. Play itself, the game's own levels and installed packs stay as they are.

A level's sign texts arrive in `cGame::placeLevel` as a `SignTexts`: one common text, plus sections that each belong to a sign at a given pixel. The function passes them to `level.placeLevel` together with the image and the marks, and then checks only that the level has a hero. Lookup goes from sign to text: `textFor` returns the section for a sign's pixel, or the common text if there is none. Nothing here asks the opposite question, whether each section has a sign, so a section that matches no sign is dropped silently.

This is an easy mistake to make, because the image and the text file are edited separately. Moving a sign by one pixel in a paint program leaves its section pointing at the old place. The sign then shows the common text, or no words if there is none, and the author has to guess why. A second section for the same pixel is lost in a similar way, because `textFor` uses the first one.

`placeLevel` is the right place for the check, since it is where the decoded image, the sign texts and the level's name meet. `buildLevel` also has all three, but its job is choosing where they come from, and the hero check already sits in `placeLevel`. Reload on save probably goes through `placeLevel` as well, in which case a freshly saved file is checked too; that still has to be confirmed. I put the check after the hero check, because a level without a hero ends the game and its sign texts no longer matter.

A fatal error would be too harsh, as the level is perfectly playable. `showReloadNotice` would put the message on screen, but its parameter is an error, so it is probably meant for failed reloads and would mislead. Standard error suits someone who started the game from a command line, and the music service already warns there about a file it cannot read. I limit the check to `authorMode()`, so someone playing an installed pack is not told about mistakes they did not make.

The check goes through the sections in file order. If the pixel lies outside the image, or `tileOf` gives something other than `Tile::Sign`, the reason is that no sign stands there. The bounds test has to come before `getPixel`, because a header may hold numbers of up to nine digits and `getPixel` does not check its arguments. If the pixel is a sign but an earlier section has already claimed it, the reason is the repetition. Two sections for a pixel without a sign both get the first reason, which is the one the author needs to fix.

Take a level shown as `mypack/cave.png` whose sign is at pixel 5,7, while line 3 of its text file reads `[sign 4,7]`. Today the sign shows the common text and nothing is printed. With the check, standard error gets `warning: mypack/cave.txt, line 3: [sign 4,7] is not shown, no sign stands there`. If lines 3 and 6 both read `[sign 5,7]`, the sign shows the first text as before, and the warning names line 6 with `an earlier section has this sign`.

Dying and restarting builds the same level again, so an unconditional warning would soon fill the terminal. I keep the last report and print only when the new one differs. A clean level produces an empty report, which prints nothing but replaces the stored one, so a mistake that is fixed and then made again is reported again. The stored text is shared by the whole process, which is acceptable because it affects only the terminal output and never the state of a run.

A test should capture `std::cerr` and cover a misplaced section, a pixel beyond the image's edge, a repeated section and a file in which every section has its sign. It should also build the same level twice and expect one report, and check that a run with `packName` set stays silent. Because the last report outlives a single record, tests should use different file names or place a clean level in between.

@@ -1,10 +1,16 @@
 // Moving through the levels, what each level remembers, and what the level
-// being played tells the run and asks of it.
+// being played tells the run and asks of it. An author's level is also looked
+// over for sign texts that no sign shows.
 #include "app/platform.h"
 #include "game/game.h"
 #include "world/level_format.h"
 #include "world/rules.h"
 #include "world/sign_texts.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 void cGame::nextLevel() {
     currentLevel += 1;
@@ -34,6 +40,45 @@
         LevelMark{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
 }
 
+namespace {
+
+// Whether the pixel (column, row) lies in the level image and is a sign's.
+bool signStandsAt(const sf::Image& image, int column, int row) {
+    const auto x = static_cast<unsigned>(column);
+    const auto y = static_cast<unsigned>(row);
+    return x < image.getSize().x && y < image.getSize().y && tileOf(image.getPixel(x, y)) == Tile::Sign;
+}
+
+// One line for each section of the sign text file `shownFile` whose words no
+// sign of the level shows; empty when every section has its sign.
+std::string unshownSections(const sf::Image& image, const SignTexts& signTexts, const std::string& shownFile) {
+    std::string report;
+    std::set<std::pair<int, int>> taken;  // the signs that have their section
+    for (const SignTextSection& section : signTexts.sections) {
+        const char* why = nullptr;
+        if (!signStandsAt(image, section.column, section.row)) {
+            why = "no sign stands there";
+        } else if (!taken.emplace(section.column, section.row).second) {
+            why = "an earlier section has this sign";
+        }
+        if (!why) continue;
+        report += "warning: " + shownFile + ", line " + std::to_string(section.headerLine) + ": [sign " +
+                  std::to_string(section.column) + "," + std::to_string(section.row) + "] is not shown, " + why + "\n";
+    }
+    return report;
+}
+
+// Writes `report` to standard error unless it is the one given last: a level
+// restarted over and over says it once.
+void warnWhenNew(const std::string& report) {
+    static std::string last;
+    if (report == last) return;
+    last = report;
+    std::cerr << report;
+}
+
+}  // namespace
+
 void cGame::buildLevel(std::int32_t number) {
     level.resetPlayView();
     currentLevel = number;
@@ -54,6 +99,11 @@
     level.placeLevel(image, *levelMarks[static_cast<std::size_t>(currentLevel - 1)], signTexts);
     // The start-up scan refuses heroless levels; a file swapped since then is refused here.
     if (!level.player) levelFileError(kNoHeroMessage, shownLevelName(levelSource, name));
+    // A sign moved in the image leaves its words behind in the text file: the author is told.
+    if (authorMode()) {
+        const std::string shownFile = printableName(signTextFileName(shownLevelName(levelSource, name)));
+        warnWhenNew(unshownSections(image, signTexts, shownFile));
+    }
 }
 
 // ---- What the level tells the run and asks of it ----
